The set-up dialog tests only deal with one hosted game at a time, so a dialog that joined the wrong line of a longer list, or listed games from ports the user did not name, would still pass. Please cover a machine that hosts two games. The list should show both, a double-click should join the game that was picked and leave the other host undisturbed, an address with a port should list just the game there, and when one of the two games ends the other should stay listed. The existing checks should keep their strength.

The fixture has one game name, `name`, and the tests build on it: a session is hosted under that name, the dialog is expected to list it, and it is joined or closed. With one hosted game the list has one real line, and that line is at index 0. Picking a game out of a list therefore never happens, although it is the main thing the dialog is for.

The first test shows the gap. It calls `dialog.gameSelected(indexOf(name))`, activates the selection, and checks that the outcome is `kDialogJoined` and that the host hears of the player. If the join ignored the selection and always took the first session, `indexOf(name)` would still be 0 and each of those checks would pass.

The waiting helper has a similar limit. `refreshUntil` asks whether one line is present or absent and says nothing about the rest of the list. Suppose the process id is 1234, so the names are `dialog-1234` and `other-1234`, and the list holds both. `refreshUntil("other-1234")` returns true at once. For a search confined to the port of `other-1234`, that answer is useless, because the extra `dialog-1234` line is exactly the fault I want to see.

So I need a wait on the whole contents of the list. I add `refreshUntilGames`, which holds when the list is a permutation of the expected lines. For the list above, an expectation of just `other-1234` is false and the helper keeps ticking; once the list shrinks to that one line it is true. I compare as a permutation because nothing in the dialog's or the service's interface promises an order among the games found.

Both waits need the same loop of up to 100 rounds, each with a 100 ms sleep and a call to `dialog.timer()`. I move the loop into `tickUntil`, which takes a condition, rather than write it twice. `refreshUntil` keeps its signature and its meaning: the condition is checked before the first sleep, so a line already there still costs no tick, and `present` set to false still waits for the line to go away. It can now ask `indexOf` instead of repeating the `std::find` call.

The alternative is to call `refreshUntil` once per name. That is weaker in two ways. It cannot reject an unexpected line, and the second call may tick the dialog and replace the list that the first call approved. One condition over one state of the list avoids both problems, and no tick falls between that check and the selection that follows it.

The steps from the double-click to a completed start are needed a second time, so they move into `joinListed`. It carries over the checks of the first test: the dialog has ended, the outcome is joined, no message was shown, `completeStart` returns `kDialogJoined` and the game is not the host. It also asserts that the line is listed before selecting it. Since its `ASSERT` macros only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed join stops the test.

For the join among several games I first thought of always picking the second name. As the order is open, that game could be the first line, and the test would then miss a join that always takes line 0. Picking `c().games.back()` from a list of exactly two guarantees index 1. The test then works out from the name which host should be joined and which is passed over.

The name on the selected line is not enough proof, because the dialog could show one game and connect to another. The test creates a player in the joined game and waits until the chosen host receives `PlayerCreated` for that id. After that it drains the other host and expects no `PlayerCreated` notice of any player. Neither host has created players of its own, so a single such notice would mean that the join reached the wrong session.

Two hosts can share one machine because a host takes the first free port of its span, and a search without a port asks the whole span. For process id 1234 the base port is 49744, so the two games normally sit on 49744 and 49745. The test does not compute the second number but asks the session through `port()`, which stays right even if some other program holds one of these ports.

The port test begins on the local network, where the prompt's answer is empty, and waits for both games. It then goes back to the placeholder, sets the answer to the loopback address with the second host's port, and picks TCP/IP again. With the example values the answer is `127.0.0.1:49745` and the list has to become `other-1234` alone. Seeing both games first matters, since otherwise a missing line could just mean that the other game was never reachable. The prompt count of 2 confirms that the new address was really asked for.

There is one trap in that sequence. The fixture's prompt expects to receive an empty proposal each time. By using the empty answer first and the address with a port second, the test does not depend on whether an earlier non-empty address would be proposed again, which is a separate question.

The test of games that come and go gains a second game before the first one closes. After `host->close()` the list must still lose `name`, as it does today, and must then hold `otherName` alone with the list enabled. This catches a refresh that empties the whole list when one game ends. Afterwards the second game closes too, so the test still covers the step to a list without games, and the final check that the timer runs keeps its place at the end.

These expectations rest on the documented behaviour of the session service and on steps that the present tests already take, so I expect them to hold without any change to the dialog. The waits tolerate a search round that misses an answer, because they keep ticking for about ten seconds. I include `<algorithm>` for `std::find` and `std::is_permutation` and `<functional>` for the condition, and the opening comment now mentions several games and an address with a port.

@@ -1,12 +1,15 @@
 // The set-up dialog over the real session service on loopback: picking TCP/IP lists the games
-// hosted there, the list follows games that come and go, a double-click joins and a create
-// hosts, and what the dialog leaves open completes a StartNetGame. Every search of the "local
-// network" goes to loopback's broadcast address.
+// hosted there, one or several, or the game at the port an address names, the list follows games
+// that come and go, a double-click joins the game picked and a create hosts, and what the dialog
+// leaves open completes a StartNetGame. Every search of the "local network" goes to loopback's
+// broadcast address.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <thread>
 
 #include "multiplayer/net_game.h"
@@ -48,21 +51,47 @@
   RecordingUi ui;
   StartDialog dialog{service, ui};
   std::string name = uniqueName("dialog");
+  std::string otherName = uniqueName("other");  // a second game, hosted beside the first
 
   const pd::SetupControls& c() const { return dialog.controls(); }
 
-  // Ticks the refresh until the list holds a line, or about ten seconds pass.
-  bool refreshUntil(const std::string& line, bool present = true) {
-    // The list is checked before the first wait, so a line already there costs no time and no
-    // tick. No window drives the timer here, so each round calls it by hand, 100 times at 100 ms.
-    // With present false, the loop waits for the line to go away.
+  // Ticks the refresh until done() holds, or about ten seconds pass.
+  bool tickUntil(const std::function<bool()>& done) {
+    // The condition is checked before the first wait, so one that holds already costs no time and
+    // no tick. No window drives the timer here, so each round calls it by hand, 100 times at
+    // 100 ms.
     for (int i = 0; i < 100; ++i) {
-      bool has = std::find(c().games.begin(), c().games.end(), line) != c().games.end();
-      if (has == present) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       dialog.timer();
     }
     return false;
+  }
+  // Waits for the list to hold a line or, with present false, for the line to go away.
+  bool refreshUntil(const std::string& line, bool present = true) {
+    return tickUntil([&] { return (indexOf(line) != -1) == present; });
+  }
+  // Waits for the list to hold these lines and no other, in any order.
+  bool refreshUntilGames(const std::vector<std::string>& expected) {
+    return tickUntil([&] {
+      return std::is_permutation(c().games.begin(), c().games.end(), expected.begin(),
+                                 expected.end());
+    });
+  }
+  // Double-clicks a listed game and completes the start with it.
+  void joinListed(const std::string& line) {
+    ASSERT_NE(indexOf(line), -1);
+    dialog.gameSelected(indexOf(line));
+    dialog.gameActivated();
+    ASSERT_TRUE(c().ended);
+    ASSERT_EQ(dialog.outcome(), kDialogJoined);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The session passes from the service to the game, which has to own it before completeStart()
+    // can finish what the dialog began.
+    game.adoptSession(service.release());
+    ASSERT_EQ(game.completeStart(dialog.outcome()), kDialogJoined);
+    EXPECT_FALSE(game.isHost());
   }
   int indexOf(const std::string& line) const {
     auto it = std::find(c().games.begin(), c().games.end(), line);
@@ -85,17 +114,7 @@
   // No tick has run yet, so the game must come from the search made by the selection itself.
   EXPECT_NE(indexOf(name), -1) << "the first listing waits for the answers";
   ASSERT_TRUE(refreshUntil(name));
-  dialog.gameSelected(indexOf(name));
-  dialog.gameActivated();
-  ASSERT_TRUE(c().ended);
-  ASSERT_EQ(dialog.outcome(), kDialogJoined);
-  EXPECT_TRUE(ui.shown.empty());
-
-  // The session passes from the service to the game, which has to own it before completeStart()
-  // can finish what the dialog began.
-  game.adoptSession(service.release());
-  ASSERT_EQ(game.completeStart(dialog.outcome()), kDialogJoined);
-  EXPECT_FALSE(game.isHost());
+  ASSERT_NO_FATAL_FAILURE(joinListed(name));
   int32_t me = game.createNetPlayer("joiner");
   ASSERT_NE(me, 0);
   std::vector<Msg> got;
@@ -115,8 +134,15 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(refreshUntil(name)) << "a game hosted after the dialog opened shows up";
   EXPECT_TRUE(c().gamesEnabled);
+  auto other = hostSession(otherName);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(refreshUntilGames({name, otherName})) << "a second game shows up beside the first";
   host->close();
   ASSERT_TRUE(refreshUntil(name, false)) << "a game that ended goes from the list";
+  ASSERT_TRUE(refreshUntilGames({otherName})) << "the game still hosted stays";
+  EXPECT_TRUE(c().gamesEnabled);
+  other->close();
+  ASSERT_TRUE(refreshUntil(otherName, false)) << "the last game goes as well";
   EXPECT_TRUE(c().timerRunning);
 }
 
@@ -130,6 +156,45 @@
   EXPECT_FALSE(c().gamesEnabled);
   EXPECT_TRUE(c().createEnabled);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// Two games on one machine take a port each, and an address without a port finds both.
+TEST_F(DialogOverSessions, TheGamePickedAmongSeveralIsTheOneJoined) {
+  answer = "127.0.0.1";
+  auto host = hostSession(name);
+  auto other = hostSession(otherName);
+  ASSERT_TRUE(host && other);
+  dialog.initialise();
+  dialog.connectionChanged(1);
+  ASSERT_TRUE(refreshUntilGames({name, otherName}));
+  // The order of the list is open, so the last line is picked, whichever game it is: a join that
+  // always took the first line would reach the wrong host.
+  const std::string picked = c().games.back();
+  pn::Session& joined = picked == name ? *host : *other;
+  pn::Session& passedOver = picked == name ? *other : *host;
+  ASSERT_NO_FATAL_FAILURE(joinListed(picked));
+  int32_t me = game.createNetPlayer("joiner");
+  ASSERT_NE(me, 0);
+  std::vector<Msg> got, elsewhere;
+  EXPECT_TRUE(pollUntil(joined, got, [&](const std::vector<Msg>& g) {
+    return countNotice(g, pn::Notice::PlayerCreated, static_cast<pn::PlayerId>(me)) == 1;
+  })) << "the host of the picked game hears of the player";
+  drain(passedOver, elsewhere);
+  EXPECT_EQ(countNotice(elsewhere, pn::Notice::PlayerCreated), 0u);
+}
+
+TEST_F(DialogOverSessions, AnAddressWithAPortListsTheGameThere) {
+  auto host = hostSession(name);
+  auto other = hostSession(otherName);
+  ASSERT_TRUE(host && other);
+  dialog.initialise();
+  dialog.connectionChanged(1);
+  ASSERT_TRUE(refreshUntilGames({name, otherName})) << "the local network holds both";
+  dialog.connectionChanged(0);
+  answer = "127.0.0.1:" + std::to_string(other->port());
+  dialog.connectionChanged(1);
+  EXPECT_EQ(prompts, 2);
+  EXPECT_TRUE(refreshUntilGames({otherName})) << "the game on the other port is left out";
 }
 
 // A cancelled prompt resets the dialog silently, while an address that cannot be used resets it
